The desk tests never act on one draft while another is held. An edit, a bless or a discard that reached the wrong draft, or a discard that dropped every draft, would therefore go unnoticed, although a user can easily have several replies waiting. Please cover drafts held side by side over the real link: editing, blessing and discarding one must leave the other listed with its own text, and one draft's text must not bless another. The discard from a notice should likewise end the draft of that notice and leave another held draft alone.

The gap lies in what the present checks can tell apart. The test over the real link ends by discarding "w2", checking that the single `draft.gone` event names "w2", and checking that `drafts.list` returns 0 drafts. An empty list is the right answer there, but a discard that emptied the whole hub would give the same answer. The notice test has the same weakness: it counts one `draft.gone` event and checks that "w1" is no longer live, and it says nothing about any other draft.

Taking the wrong draft is a plausible fault for this code. The edit, the bless and the discard each take a `draft_id`, and a lookup that refused an unknown id but otherwise took the first or the newest draft would pass as long as only one draft is held. The consequence would be serious, because a bless sends a message in the user's name. The check that matters is therefore not only that the named draft changed, but also that its neighbour did not.

I want this on the linked fixture and not only on the offline one. Over the link, the drafts arrive as gateway frames, the bless produces a `config` frame that I can read back, and the gateway's answer ends the draft. On the offline fixture I would have to assume how an edit or a bless behaves with the link down, and that is a separate question. The notice test already works offline, so I only give it a second draft.

To compare the whole list at once, the fixture gets `Listed()`, which calls `drafts.list` and returns each draft's body keyed by its id. Comparing maps states the expectation for both drafts in one line, and it does not depend on the order of the list, which I have no reason to pin here. A map would silently merge two entries with the same id, so `Listed()` also checks that the map is as large as the list it came from.

The new test also has to wait for a frame of a given type, and that loop is already written out twice: once for `client_state` in the set-up and once for `config` after the bless. A third copy would be awkward, so I move it into `WaitFramesOf(type, n)`. It keeps the limit of 50 rounds and still stops when `WaitFrames` reports that no further frame came. For the set-up, fewer than 1 frame is the same condition as `empty()`. For the bless, fewer than `configs + 1` is the same as still equal to `configs`, since the count was taken just before and should only grow. The assertions after both loops stay where they are.

The new test starts with "w1" holding "See you at six" and "w2" holding "Lunch?". It waits for two `draft.new` events and expects `drafts_pending` to be 2. It then edits "w2" to "Lunch at one?". If an edit wrongly landed on the first draft held, `Listed()` would give "w1" the text "Lunch at one?" and leave "w2" at "Lunch?". The expected map has "See you at six" and "Lunch at one?", so the comparison fails. With only one draft held, the same fault cannot show.

Next comes a bless of "w1" carrying the text of "w2", with a valid shortcut gesture. That text is held by the desk, but not by the draft named, so the refusal must be `draft_changed`. This is the sharper form of a bless with an arbitrary text: a check that merely searched the held drafts for a matching body would refuse an arbitrary text and still accept this one.

The proper bless of "w1" then has to produce exactly one more `config` frame. That frame must name "w1", contain "See you at six" and not contain "Lunch at one?". I take the count of `config` frames after the edit and the refused bless, so nothing those two calls might send can be mistaken for the send itself.

Timing needs some care after the gateway confirms the send. Waiting for `draft.sent` shows that the event went out, but I would be assuming that the hub dropped the draft before it emitted the event. So the gateway sends a third draft, "w3", and the test waits for the third `draft.new` before it lists. The link probably handles its frames in order, so by then the result of "w1" is fully processed. The list should then hold "w2" with "Lunch at one?" and "w3" with "Call me".

The discard of "w3" goes through `CallCounting`, because that helper runs the work held until the reply is read. I expect one `draft.gone` event, and it must name "w3". After it, `Listed()` must still give "w2" with "Lunch at one?", and `drafts_pending` must be 1. A discard that cleared everything would give an empty map here, whereas the present ending of 0 drafts accepts it.

In the notice test I take the second draft just before the discard, once the notice for "w1" has been delivered and its id read. That way it cannot disturb the earlier counts of notices. I pass `mine` as false, so it stands for a draft from a turn this laptop did not start, which probably raises no notice of its own. I run the manual executor until idle and assert that "w2" is live first, so that its survival afterwards means something. After the discard, the event must name "w1" and "w2" must still be live.

Everything here stays within the tests, and no existing check is dropped or loosened. The file needs `<map>` for the new return type. The comment at its top lists what the tests cover, so it should mention drafts held together, and the comment on the notice test should say that the other draft stays. I leave the sign-in and sign-out cases alone, because clearing the whole desk is a different rule from acting on one named draft.

@@ -2,10 +2,13 @@
 // (SetUpDesk, SetUpComms) over the Companion family: a draft the test gateway sends over a real link,
 // listed, edited, blessed (its frame reaches the gateway) and discarded, the events that follow a
 // reply held until it is read; the notice of a draft and its discard; the comms pairing's door and
-// link rules; the features and status members; and what a sign-in or sign-out clears.
+// link rules; the features and status members; what a sign-in or sign-out clears; and, with several
+// drafts held at once, that an action reaches the draft it names and leaves the others.
 #include "internal/families/desk/desk_family.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internal/core/linkproxy.h"
 #include "internal/core/node.h"
@@ -117,8 +120,7 @@
     companion_->Manager()->Open();
     auto& gw = cloud_->Companion();
     ASSERT_TRUE(gw.WaitPeers(1));
-    for (int i = 0; i < 50 && gw.FramesOf("client_state").empty(); ++i)
-      if (!gw.WaitFrames(gw.Frames().size() + 1)) break;
+    WaitFramesOf("client_state", 1);
     ASSERT_FALSE(gw.FramesOf("client_state").empty());
   }
 
@@ -152,6 +154,23 @@
       *events_before = wire_->Of(event).size();
       for (auto& f : call.TakeAfter()) f();
     });
+  }
+  // Waits until the gateway holds `n` frames of that type, or until no further frame comes.
+  void WaitFramesOf(const std::string& type, size_t n) {
+    auto& gw = cloud_->Companion();
+    for (int i = 0; i < 50 && gw.FramesOf(type).size() < n; ++i)
+      if (!gw.WaitFrames(gw.Frames().size() + 1)) break;
+  }
+  // The drafts drafts.list answers now: each one's text by its id.
+  using Texts = std::map<std::string, std::string>;
+  Texts Listed() {
+    Texts out;
+    auto list = Call("drafts.list", json::object());
+    EXPECT_TRUE(list.ok) << list.Why();
+    for (const auto& d : list.result["drafts"])
+      out[d["draft_id"].get<std::string>()] = d["body"].get<std::string>();
+    EXPECT_EQ(out.size(), list.result["drafts"].size()) << "a draft is listed twice";
+    return out;
   }
   std::shared_ptr<drafts::Hub> Hub() { return companion_->Drafts()->Hub(); }
   // A draft as the link hands it to the desk.
@@ -243,8 +262,7 @@
       Call("drafts.bless",
            {{"draft_id", "w1"}, {"body", "See you at seven"}, {"gesture", {{"kind", "shortcut"}}}});
   ASSERT_TRUE(blessed.ok) << blessed.Why();
-  for (int i = 0; i < 50 && gw.FramesOf("config").size() == configs; ++i)
-    if (!gw.WaitFrames(gw.Frames().size() + 1)) break;
+  WaitFramesOf("config", configs + 1);
   ASSERT_EQ(gw.FramesOf("config").size(), configs + 1);
   const json send = gw.FramesOf("config").back()["data"];
   EXPECT_EQ(send["draft_id"], "w1");
@@ -263,8 +281,53 @@
   EXPECT_EQ(Call("drafts.list", json::object()).result["drafts"].size(), 0u);
 }
 
+// Drafts held side by side: an edit, a bless and a discard each reach the draft they name, and the
+// other one stays listed with its own text.
+TEST_F(DeskFamiliesTest, AnActionReachesTheDraftItNamesAlone) {
+  MakeLinked();
+  auto& gw = cloud_->Companion();
+  ASSERT_TRUE(gw.Send(WaDraftFrame("w1", "See you at six")));
+  ASSERT_TRUE(gw.Send(WaDraftFrame("w2", "Lunch?")));
+  wire_->WaitFor("draft.new", 2);
+  EXPECT_EQ(node_->StatusRecord().drafts_pending, 2);
+  EXPECT_EQ(Listed(), (Texts{{"w1", "See you at six"}, {"w2", "Lunch?"}}));
+
+  auto edited = Call("drafts.edit", {{"draft_id", "w2"}, {"body", "Lunch at one?"}});
+  ASSERT_TRUE(edited.ok) << edited.Why();
+  EXPECT_EQ(Listed(), (Texts{{"w1", "See you at six"}, {"w2", "Lunch at one?"}}));
+
+  // The text of one draft does not bless the other.
+  auto crossed = Call("drafts.bless",
+                      {{"draft_id", "w1"}, {"body", "Lunch at one?"}, {"gesture", {{"kind", "shortcut"}}}});
+  EXPECT_EQ(crossed.Reason(), "draft_changed") << crossed.Why();
+  const size_t configs = gw.FramesOf("config").size();
+  auto blessed = Call("drafts.bless",
+                      {{"draft_id", "w1"}, {"body", "See you at six"}, {"gesture", {{"kind", "shortcut"}}}});
+  ASSERT_TRUE(blessed.ok) << blessed.Why();
+  WaitFramesOf("config", configs + 1);
+  ASSERT_EQ(gw.FramesOf("config").size(), configs + 1);
+  const json send = gw.FramesOf("config").back()["data"];
+  EXPECT_EQ(send["draft_id"], "w1");
+  EXPECT_NE(send.dump().find("See you at six"), std::string::npos) << send.dump();
+  EXPECT_EQ(send.dump().find("Lunch at one?"), std::string::npos) << send.dump();
+  ASSERT_TRUE(gw.Send(json{{"type", "wa_draft_sent"}, {"data", {{"draft_id", "w1"}}}}.dump()));
+  wire_->WaitFor("draft.sent");
+
+  ASSERT_TRUE(gw.Send(WaDraftFrame("w3", "Call me")));
+  wire_->WaitFor("draft.new", 3);
+  EXPECT_EQ(Listed(), (Texts{{"w2", "Lunch at one?"}, {"w3", "Call me"}}));
+  size_t gone_before = 99;
+  auto discarded = CallCounting("drafts.discard", {{"draft_id", "w3"}}, "draft.gone", &gone_before);
+  ASSERT_TRUE(discarded.ok) << discarded.Why();
+  ASSERT_EQ(wire_->Of("draft.gone").size(), 1u);
+  EXPECT_EQ(wire_->Of("draft.gone")[0]["draft_id"], "w3");
+  EXPECT_EQ(Listed(), (Texts{{"w2", "Lunch at one?"}}));
+  EXPECT_EQ(node_->StatusRecord().drafts_pending, 1);
+}
+
 // A draft of a turn this laptop started, ready while the panel is hidden, is kept as a notice until a
-// face attaches; notify.action's discard then ends that draft, its event after the reply.
+// face attaches; notify.action's discard then ends that draft, its event after the reply, and leaves
+// another draft held.
 TEST_F(DeskFamiliesTest, TheNoticeOfADraftAndItsDiscard) {
   MakeOffline();
   node_->SignInRestored(Atom{"42", "Ann", std::nullopt});
@@ -294,13 +357,18 @@
     auto a = Call("notify.action", r.params);
     EXPECT_EQ(a.Why().substr(0, r.why.size()), r.why) << r.params.dump() << ": " << a.Why();
   }
+  TakeDraft("w2", false);
+  manual_->RunUntilIdle();
+  ASSERT_TRUE(Hub()->Live("w2"));
   size_t gone_before = 99;
   auto a =
       CallCounting("notify.action", {{"notify_id", id}, {"action", "discard"}}, "draft.gone", &gone_before);
   ASSERT_TRUE(a.ok) << a.Why();
   EXPECT_EQ(gone_before, 0u);
-  EXPECT_EQ(wire_->Of("draft.gone").size(), 1u);
+  ASSERT_EQ(wire_->Of("draft.gone").size(), 1u);
+  EXPECT_EQ(wire_->Of("draft.gone")[0]["draft_id"], "w1");
   EXPECT_FALSE(Hub()->Live("w1"));
+  EXPECT_TRUE(Hub()->Live("w2"));
   EXPECT_EQ(Call("notify.action", {{"notify_id", id}, {"action", "discard"}}).Reason(), "not_found");
 }
 
